While the demo panel is open, the rest of the screen stays live. The name field sits just below the panel and can still be pressed and typed into, and a tap beside the panel does nothing. The panel should behave like a proper window. Opening it should dim the screen behind it and take keyboard focus away from the field, and presses that miss the panel should stop reaching what lies behind. A tap on the dimmed area should close the panel, but a hasty second tap during the opening must not. Once closing starts, the screen should answer again at once.

ShowPanel today sets isPanelOpen, writes "Panel open" into the status label and sets the "show" trigger on the panel's Animator. HidePanel drops the flag and sets "hide". Neither does anything about the rest of the canvas, so the panel is simply one more element drawn over the others. It looks like a window but does not behave like one.

The geometry makes this concrete. The panel is centred and 440 by 360, and the engine's default logical screen is 540 by 960, so at full scale the panel covers y from 300 to 660. NameInput is anchored to the top centre at 680 and is 64 high, so it covers y from 680 to 744. The whole field therefore lies below the open panel, starting 20 pixels under its bottom edge.

Take a tap at (270, 712) while the panel is open. Under the present lines the topmost element there is the name field, so the field takes the press and the panel stays open. With the new lines a full-screen element lies over the field, takes the press and, once it has finished fading in, calls HidePanel. A tap at (20, 100), which meets no control of the panel, closes the panel in the same way.

The engine already has the pieces for this. Pointer events go to the element under the pointer and bubble up through its ancestors, and a component that returns true from OnPointerDown receives the click. I therefore add a small component, PanelShade, on a stretched Image that sits between the other widgets and the panel. It claims every press it receives, and its OnPointerClick asks the DemoScene to hide the panel.

Sibling order matters. The shade has to be created after the name field and before the panel, because later siblings are drawn on top and are hit first. The panel is a sibling of the shade and not its child, so a press on the panel's own background bubbles to the canvas and never reaches the shade. If the panel were a child of the shade, every press on the background that nothing else claimed would close the window.

I considered Input::blockCount, which swallows touches while it is positive. It is meant for screen transitions and is global, so it would also block the panel's own close button, and it could not turn a tap outside into a close. Checking isPanelOpen in each widget's callback is no better, because the name field has no callback here to put the check in, and each later widget would need its own check.

The shade also has to be reachable from ShowPanel and HidePanel. A new member in DemoScene would be the obvious route, but that changes the class for something only this scene's window needs. The component can instead be found by type with GetComponentInChildren, passing true so that the search includes inactive objects. That flag is essential, because the shade is inactive whenever the panel is closed. The lookup happens only when the panel opens or closes, so its cost does not matter. If some scene has no shade, the lookup returns nullptr and the panel opens and closes as it does now.

The hasty second tap needs care. ShowPanel deliberately ignores a second press through isPanelOpen, but a shade that closes on any tap would undo that. The show clip scales the panel up from 0.8, so at its start the panel is only about 288 high and covers y from roughly 336 to 624. A double tap on the open button could therefore land outside the growing panel and close it straight away. I let a press count for closing only if the shade's fade has already finished when the press begins. With a fade of 0.2 seconds, a press 0.1 seconds after opening finds isDone() false, so it is swallowed and the panel stays open. A press at 0.5 seconds finds it true, and its click closes the panel.

Closing has the opposite requirement. When HidePanel runs, the shade still has to fade out, but it should stop catching presses immediately, so I set the Image's raycastTarget to false before the fade starts. The name field below the panel can then be pressed while the hide clip is still playing, as it can today. When the fade ends, the object is deactivated, so a closed panel leaves no transparent full-screen image to draw every frame.

The panel can also be reopened before the fade-out is over. The shade then cancels the running fade and starts a new one from its current alpha. The completion callback checks opened_ before it deactivates the object, so a fade that ends while the shade is open never hides it. The callback captures this, which is safe because a tween whose object has been destroyed ends silently.

Keyboard focus is separate from pointer hits. A field that already holds the focus receives typed text wherever the pointer is, so the shade alone would not stop typing behind the window. Opening the shade therefore clears the focus through Input::SetFocus with nullptr. Pressing the open button may well move the focus already, but ShowPanel is public and should not depend on how it was reached.

The panel's clips and the shade's fade should last equally long, or the dimming would visibly lag behind the window. AddWindowClips currently runs with its default of 0.2f. I name that value once as kWindowSeconds and pass it to both, so the clips keep their present length and the two cannot drift apart later. Both run in game time by default, so they also slow down or pause together.

The existing signals keep their meaning. isPanelOpen still changes at the moment of the call, the status label still says "Panel open" on opening, and "Panel closed" still arrives only through the hide clip's event. Closing by a tap on the shade goes through HidePanel like the close button does, so a tap that arrives after the panel has already begun to close returns at the isPanelOpen check. The comment at the top of the file should mention the shade, since it describes how the panel opens and closes.

A test should open the panel, advance half a second, tap at (270, 712), and expect isPanelOpen to be false, the focus to be empty, and the label to read "Panel closed" once the clip has ended. A second test should tap at (20, 100) a few frames after opening and expect the panel to remain open. A third should give the name field the focus, call ShowPanel and expect no focus, and a fourth should tap the field right after HidePanel and expect it to take the press. It is also worth pinning down that a tap on the panel's background leaves the panel open, because that depends on the sibling arrangement.

@@ -2,8 +2,10 @@
  * Builds a demo screen and drives it. BuildDemoScene creates the labels, marble, buttons and panel
  * and stores those that change in the DemoScene component; Start then runs the countdown and the
  * marble as two independent routines. Opening and closing go through animator triggers, and the
- * closing clip reports back through PanelClosed. The builder has to fill the pointers before Start
- * runs, as the routines use them unchecked.
+ * closing clip reports back through PanelClosed. While the panel is open a shade covers the rest of
+ * the screen: it takes the presses that miss the panel, and a tap on it closes the panel. The
+ * builder has to fill the pointers before Start runs, as the routines use them unchecked; the shade
+ * is looked up by its component instead, and without one the panel opens and closes undimmed.
  */
 #include "scenes/DemoScene.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/Shapes.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Text.h"
 #include "scenes/MatchTexts.h"
@@ -24,6 +27,65 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+// The panel's clips and the fade of its shade take the same time, so the two move together.
+constexpr float kWindowSeconds = 0.2f;
+constexpr float kShadeAlpha = 0.55f;
+
+// The dark layer between the screen and the open panel. It takes the presses that miss the panel,
+// so nothing behind the window answers them, and a tap on it closes the window. While the panel is
+// closed the object is inactive and is not drawn.
+class PanelShade : public Component {
+ public:
+  DemoScene* demo = nullptr;
+
+  void Open() {
+    opened_ = true;
+    gameObject()->SetActive(true);
+    GetComponent<Image>()->raycastTarget = true;
+    // A field being typed into would otherwise go on taking keys from behind the shade.
+    Engine::Get().input().SetFocus(nullptr);
+    FadeTo(kShadeAlpha);
+  }
+
+  void Close() {
+    opened_ = false;
+    // The screen answers again at once; only the dimming takes time to go.
+    GetComponent<Image>()->raycastTarget = false;
+    FadeTo(0);
+  }
+
+  bool OnPointerDown(PointerEvent&) override {
+    // The second press of a double tap on the open button can land here while the panel is still
+    // growing. It is claimed like any other, but only a press on the settled shade closes.
+    closesOnClick_ = opened_ && fade_ && fade_->isDone();
+    return true;
+  }
+
+  void OnPointerClick(PointerEvent&) override {
+    if (closesOnClick_) demo->HidePanel();
+  }
+
+ private:
+  // Starts from the present alpha, so turning round halfway does not jump.
+  void FadeTo(float alpha) {
+    if (fade_) fade_->Cancel();
+    fade_ = Tweens::FadeTo(gameObject(), alpha, kWindowSeconds)->OnComplete([this] {
+      if (!opened_) gameObject()->SetActive(false);
+    });
+  }
+
+  bool opened_ = false;
+  bool closesOnClick_ = false;
+  TweenPtr fade_;
+};
+
+// Inactive objects are searched too, as the shade is inactive whenever the panel is closed.
+PanelShade* FindShade(const DemoScene& demo) {
+  return demo.gameObject()->GetComponentInChildren<PanelShade>(true);
+}
+}  // namespace
 
 DemoScene* DemoScene::instance = nullptr;
 
@@ -62,6 +124,7 @@
   isPanelOpen = true;
   statusLabel->text = "Panel open";
   panel->GetComponent<Animator>()->SetTrigger("show");
+  if (PanelShade* shade = FindShade(*this)) shade->Open();
 }
 
 void DemoScene::HidePanel() {
@@ -69,6 +132,8 @@
   // The flag drops now, but the label changes only when the clip's event calls PanelClosed.
   isPanelOpen = false;
   panel->GetComponent<Animator>()->SetTrigger("hide");
+  // The shade lets presses through from here on, while the clip still plays.
+  if (PanelShade* shade = FindShade(*this)) shade->Close();
 }
 
 void DemoScene::PanelClosed() { statusLabel->text = "Panel closed"; }
@@ -152,6 +217,14 @@
 
   ui::MakeInputField(root, "NameInput", "Type a name", {0.5f, 0}, {0, 680}, {400, 64})->characterLimit = 16;
 
+  // The shade comes after everything it has to cover and before the panel, as later siblings are
+  // drawn on top and hit first. The panel is its sibling, not its child: presses bubble to the
+  // ancestors, so as a child the panel would pass unclaimed presses on and close itself.
+  GameObject* shade = ui::Fill(root, "PanelShade");
+  ui::AddImage(shade, Color::Clear())->raycastTarget = false;
+  shade->AddComponent<PanelShade>()->demo = demo;
+  shade->SetActive(false);
+
   // The panel: hidden until "show"; "hide" ends by calling PanelClosed on the scene component.
   GameObject* panel = ui::Node(root, "Panel", {0.5f, 0.5f}, {0, 0}, {440, 360});
   auto* panelImg = ui::AddImage(panel, Color(0.2f, 0.24f, 0.34f, 0.97f));
@@ -164,7 +237,7 @@
   // first.
   close->GetComponent<Image>()->SetSprite(Engine::Get().pictures().Load("Demo/button"));
   auto* anim = panel->AddComponent<Animator>();
-  anim->AddWindowClips();
+  anim->AddWindowClips(kWindowSeconds);
   anim->AddEvent("hide", -1, "PanelClosed");
   // Animation events reach the operations of the components on the animator's own object.
   anim->ExposeOperation("PanelClosed", [demo] { demo->PanelClosed(); });
